Loss of power in one amplifier module is handled wrongly for commands that several modules share. When the lowest selected module has no power, an application command such as "PAR400,3" is lost, and the powered modules selected with it never apply it. The external-flash erase of loader group 7 has the opposite fault: it also erases the flash of receivers that have no power. In both cases the powered modules should do the work and unpowered ones should stay untouched. The bus must stay silent, as today, when the module that would reply has no power.

The rack offers each command line to its components in order, and the first one that claims it answers for everyone. An amplifier module forwards the line to handleOnBus, so one module has to do the shared work on behalf of the others. That makes two decisions out of every shared line: which module claims it, and which modules act on it. Power should affect the second decision and the reply, but it should not cancel the work of healthy modules.

applicationOnBus mixes these decisions up. It lets only selected.front() continue, and then returns Reply::none() immediately if that module has no power. The loop that calls applicationCommand on the selected modules comes after this return, so it never runs. Since Reply::none() still counts as a claim, and since every other selected module returns std::nullopt for the line, nobody applies the command.

Take a selection mask of 5, which means slots 0 and 2, with slot 0 unpowered. For "PAR400,3" the present code makes slot 0 the front module, returns a silent reply and never calls applicationCommand on slot 2. With the new code, slot 2 receives applicationCommand("PAR400,3", false), and the bus is still silent. If slot 2 is the unpowered one instead, slot 0 applies the command and replies, both before and after.

The group-7 "B" command fails in the other direction. Its loop runs over everything blockReceivers returns and calls eraseExternalForSession without looking at power. The only power check there chooses between the accepted reply and Reply::none(). A simulated module that has lost its supply would therefore have its external flash wiped, unless eraseExternalForSession checks power itself, which I still have to verify. I would rather not depend on that.

Suppose the receivers sit in slots 1, 3 and 6, and slot 3 has no power. Today all three get the erase call, and slot 6 replies "0" with the kExternalEraseMs delay of 300 ms. Afterwards only slots 1 and 6 get the call, and the reply and its delay are the same. If slot 6 is the unpowered one, today all three get the call and the bus is silent. Afterwards slots 1 and 3 get it, and the bus is still silent.

blockOnBus already has the behaviour I want. It settles the claim on the full receiver list, so the highest slot claims the line even when unpowered. Then it removes the unpowered modules from the list and runs blockCommand on the rest, returning Reply::none() if the claiming module is dark. The two faulty paths should follow the same rule, so I take the filtering step out of blockOnBus into poweredAmong and use it in all three places.

The order of the two steps matters. If I filtered first and then picked front() or back(), a different, powered module would claim the line and send a reply. That would change what the host receives, and it would contradict the Component contract, which says a powered-off component answers Reply::none() to the commands it would have claimed. So both front() and back() are still read from the unfiltered lists, and poweredAmong is applied only to the modules that do the work.

For application commands I move the loop into applyToSelected, which takes the claiming module and the selected modules. It keeps the existing rules: the claiming module is asked with answering set to true, the others with false, and a reply starting with "?" from another module turns the whole reply into a refusal. When the claiming module is unpowered, it is not in the filtered list, so every call passes false. That is the right value, because none of those modules is going to answer.

In that same situation answer stays empty unless another module refuses, and in either case applyToSelected returns Reply::refused(). That value must not reach the bus. applicationOnBus therefore checks self.powered() after the work is done and returns Reply::none() when the claiming module is dark. With power present, the returned reply is computed exactly as it is now, including the refusal when the claiming module gives no answer.

"MCF?" and "SPS?0" need separate treatment because they collect one answer per selected module. Both are queries, so with no reply going out there is no reason to ask the modules anything. I keep the early silent return for these two by moving the power check inside their branch. With the claiming module powered, that branch behaves as before, with the layout still chosen by moduleAnswers().

I considered simply deleting the early power check in applicationOnBus, since the loop already skips unpowered modules. That alone would be wrong, because the function would then end in a "?" from a module that should be silent, and the two queries would be answered as well. Another option is to let each selected module act on the line itself, but the rack stops at the first claim, so later modules would not be offered the line reliably.

The erase gets its own function, externalEraseOnBus, placed directly after blockOnBus so that the two can be compared. It also computes blockReceivers(rack, 'B') once, where the present branch computes it up to three times. If no receiver exists, or if self is not the highest one, it returns std::nullopt as now. If every receiver is unpowered, the loop has nothing to visit and the claiming module stays silent.

In blockOnBus I expect no change in behaviour. The claim uses the same unfiltered list, and blockCommand gets the same powered modules in the same order, because std::remove_if preserves the order of the elements it keeps. The guard against an empty list also stays for the unpowered case. The overview comment at the top does need correcting, since it should mention the external erase and say what happens when the claiming module is dark.

Tests should pin the work and the silence separately. One should select two modules, cut power to the lower one, send a setting command, and check that the upper module has the new setting while the host gets no bytes. Another should load external flash in several session modules, cut power to one, send the group-7 "B" line, and check that only the powered modules are erased. That case is worth running with the dark module in the highest slot and again in a lower one, because only the former silences the reply.

@@ -2,9 +2,11 @@
  * Decides, for each line on the rack bus, which amplifier module replies and which work silently.
  * Each module's handle passes through handleOnBus. Rack-wide selection and check commands go to
  * the lead, the first powered module. Application commands go to the first selected module, which
- * also passes the line to the other selected modules. Addressed loader commands go to the module
- * whose loader address matches, and block commands go to the highest-slot receiver, which applies
- * them to all powered receivers. The remaining modules return nothing for the line.
+ * applies the line to all powered selected modules. Addressed loader commands go to the module
+ * whose loader address matches. Block commands and the external-flash erase go to the highest-slot
+ * receiver, which applies them to all powered receivers. A first selected module or highest-slot
+ * receiver without power still claims its line: the powered modules do the work, and the bus gets
+ * no reply. The remaining modules return nothing for the line.
  */
 #include "rack/amplifier/module_bus.h"
 
@@ -39,6 +41,15 @@
     for (auto* m : amplifierModules(rack))
         if (rack.selectedChannels() & (1u << m->slot())) selected.push_back(m);
     return selected;
+}
+
+// The modules that can act on a line, still in slot order. A module without power does no work but
+// may be the one that claims the line, so callers settle the claim before they filter.
+std::vector<AmplifierModule*> poweredAmong(std::vector<AmplifierModule*> modules) {
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [](AmplifierModule* m) { return !m->powered(); }),
+                  modules.end());
+    return modules;
 }
 
 // The lead is the powered module in the lowest slot; with none powered, no module takes the
@@ -110,13 +121,30 @@
     return Reply::raw(lines);
 }
 
+// Applies a command to the powered modules among the selected ones. The result is the reply of
+// `self`, the module that claimed the line. If `self` has no power, the others still apply the
+// command, and the caller keeps the bus silent.
+Reply applyToSelected(const AmplifierModule& self, std::string_view line,
+                      const std::vector<AmplifierModule*>& selected) {
+    std::optional<Reply> answer;
+    for (auto* m : poweredAmong(selected)) {
+        // Every powered selected module applies the command, but only the replying one answers. A
+        // "?" from any other module turns the whole reply into a refusal.
+        auto reply = m->applicationCommand(line, m == &self);
+        if (m == &self) answer = std::move(reply);
+        else if (reply && reply->bytes.starts_with("?")) answer = Reply::refused();
+    }
+    return answer ? *answer : Reply::refused();
+}
+
 std::optional<Reply> applicationOnBus(AmplifierModule& self, std::string_view line, Rack& rack) {
     const auto selected = selectedModules(rack);
-    // Only the lowest selected module replies; the other selected modules return nothing, so there
-    // is no second reply.
+    // Only the lowest selected module claims the line, with or without power; the other selected
+    // modules return nothing, so there is no second reply.
     if (selected.empty() || selected.front() != &self) return std::nullopt;
-    if (!self.powered()) return Reply::none();
     if (line == "MCF?" || line == "SPS?0") {
+        // These two only collect answers, so without a reply there is nothing to ask.
+        if (!self.powered()) return Reply::none();
         const auto answers = answersOf(selected, line);
         switch (rack.moduleAnswers()) {
             case ModuleAnswers::Joined: return joinedOnOneLine(answers);
@@ -126,16 +154,10 @@
         // The usual layout puts mode queries on one line and channel queries one per line.
         return line == "MCF?" ? joinedOnOneLine(answers) : lineByLine(answers);
     }
-    std::optional<Reply> answer;
-    for (auto* m : selected) {
-        if (!m->powered()) continue;
-        // Every powered selected module applies the command, but only the replying one answers. A
-        // "?" from any other module turns the whole reply into a refusal.
-        auto reply = m->applicationCommand(line, m == &self);
-        if (m == &self) answer = std::move(reply);
-        else if (reply && reply->bytes.starts_with("?")) answer = Reply::refused();
-    }
-    return answer ? *answer : Reply::refused();
+    // The powered modules apply the command even when the claiming one is unpowered; only the
+    // reply is lost then.
+    const auto reply = applyToSelected(self, line, selected);
+    return self.powered() ? reply : Reply::none();
 }
 
 // Modules that take block commands: those in a loader-2 session, and for data also those
@@ -194,18 +216,27 @@
 
 std::optional<Reply> blockOnBus(AmplifierModule& self, char command, std::string_view fields,
                                 const Rack& rack) {
-    auto receivers = blockReceivers(rack, command);
+    const auto receivers = blockReceivers(rack, command);
     // Only the highest-slot receiver handles the command, even when unpowered. In that case the
     // powered ones still program and the bus gets no reply.
     if (receivers.empty() || receivers.back() != &self) return std::nullopt;
-    receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
-                                   [](AmplifierModule* m) { return !m->powered(); }),
-                    receivers.end());
+    const auto powered = poweredAmong(receivers);
     if (!self.powered()) {
-        if (!receivers.empty()) (void)blockCommand(command, fields, receivers);
+        if (!powered.empty()) (void)blockCommand(command, fields, powered);
         return Reply::none();
     }
-    return blockCommand(command, fields, receivers);
+    return blockCommand(command, fields, powered);
+}
+
+// "PRC1,7,B": the receivers of block commands erase their external flash.
+std::optional<Reply> externalEraseOnBus(const AmplifierModule& self, const Rack& rack) {
+    const auto receivers = blockReceivers(rack, 'B');
+    // As with block commands, the highest-slot receiver claims the line, even when unpowered.
+    if (receivers.empty() || receivers.back() != &self) return std::nullopt;
+    // A receiver without power keeps its flash as it is. In the others the erase acts only on
+    // firmware type 2.
+    for (auto* m : poweredAmong(receivers)) m->eraseExternalForSession();
+    return self.powered() ? Reply::accepted(timing::kExternalEraseMs) : Reply::none();
 }
 
 // The loader address a command carries, where it has one.
@@ -254,14 +285,7 @@
     if (group != 2 && group != 3 && group != 6 && group != 7) return std::nullopt;
     if (group == 2 && std::string_view("BDPF").find(command) != std::string_view::npos)
         return blockOnBus(self, command, fields, rack);
-    if (group == 7 && command == 'B') {
-        // The highest receiver answers, and every receiver erases its external flash, which acts
-        // only on firmware type 2.
-        if (blockReceivers(rack, 'B').empty() || blockReceivers(rack, 'B').back() != &self)
-            return std::nullopt;
-        for (auto* m : blockReceivers(rack, 'B')) m->eraseExternalForSession();
-        return self.powered() ? Reply::accepted(timing::kExternalEraseMs) : Reply::none();
-    }
+    if (group == 7 && command == 'B') return externalEraseOnBus(self, rack);
     const auto address = addressOf(group, command, fields);
     if (!address) {
         // Lines without an address go to one chosen module: group 6 to the rebuilding module,
